The checks that a cloned TWaver keeps its motion and that a stopped TRotator keeps its angle both expect 0, which an object that lost that state would also give. They should fail when the state is lost, so that such regressions are noticed.

The clone check takes a TWaver whose offset is 10, clones it, advances the copy by half a second and expects an offset of 0. This does catch a clone whose clock restarts, because that clone would show 10. It does not catch a clone that lost its amplitude or speed: TWaver's fields default to 0, so a blank copy also gives 0 and passes. The "stopped" rotator case has the same flaw. Its comment says the rotator keeps its angle, but damping stops it on the first update, so the angle it keeps is the 0 it started with.

For the clone, I keep the existing check at time 1.0 and add one on each side of it. Before any update, the copy must already show the offset of 10 that the waver has. After one more half second its clock stands at 1.5, where the sine is -1, so the offset must be -10. A faithful clone gives 10, 0 and -10, while a blank one gives 0 three times and now fails on the first and last checks. Replacing the middle check would be a mistake, since it shows directly that the clock is copied.

For the rotator, the table sets one damping factor for all updates of a case, so it cannot express turning first and stopping later. A separate rotator after the loop is simpler than another column that one case would use. At 90 degrees per second it reaches 90 after one second. A damping factor of 1 then takes the whole speed in a one-second step, and two further updates must leave the angle at 90. If stopping cleared the angle, the table case would still see its expected 0, but the new check would see 0 instead of 90.

I also check that the speed has reached 0, so that the held angle is known to come from a stop. The table case stays useful for a stop on the first update, but its comment should claim only that. The expected values follow from the sine and from the damping rule that the table already pins, so the modifiers themselves need no change.

@@ -110,10 +110,15 @@
   waver.Update(0.5f);
   EXPECT_NEAR(Map(waver.GetTransform()).x, 10.0f, 1e-4);
   std::unique_ptr<TTransModifer> copy(waver.Clone());
+  EXPECT_NEAR(Map(copy->GetTransform()).x, 10.0f, 1e-4) << "the transform is copied as it stands";
   // The clock is copied too: the clone goes on from 0.5 to 1.0, where the sine is 0. A clone
   // starting at zero would show 10 here.
   copy->Update(0.5f);
   EXPECT_NEAR(Map(copy->GetTransform()).x, 0.0f, 1e-4);
+  // A clone without the amplitude or the speed would show 0 there as well. At 1.5 the sine is -1,
+  // which only a clone that has both can follow.
+  copy->Update(0.5f);
+  EXPECT_NEAR(Map(copy->GetTransform()).x, -10.0f, 1e-4);
   waver.mbEnabled = false;
   waver.Update(0.5f);
   EXPECT_NEAR(Map(waver.GetTransform()).x, 10.0f, 1e-4) << "a disabled waver keeps its transform";
@@ -131,7 +136,7 @@
   // later updates turn by the plain limit speed, 30 or 35.
   const Case cases[] = {
       {"undamped", 90.0f, 0.0f, 0.0f, FLT_MAX, 1.0f, 2, 180.0f, 90.0f, 0.0f},
-      // Damped below 0.1 at once: stops, and keeps its angle.
+      // Damped below 0.1 at once: stops before it has turned at all.
       {"stopped", 1.0f, 1.0f, 0.0f, FLT_MAX, 1.0f, 3, 0.0f, 0.0f, 0.0f},
       // Settles at its minimum speed.
       {"minimum", 100.0f, 0.5f, 30.0f, FLT_MAX, 1.0f, 3, 50.0f + 30.0f + 30.0f, 30.0f, 0.0f},
@@ -150,6 +155,15 @@
     EXPECT_NEAR(rotator.mRotationSpeed, c.speedAfter, 1e-3) << c.name;
     EXPECT_EQ(rotator.mRotationDampingFact, c.dampingAfter) << c.name;
   }
+  // A stop at angle 0 looks the same as a lost angle, so this rotator turns for a second first.
+  TRotator stopping;
+  stopping.mRotationSpeed = 90.0f;
+  stopping.Update(1.0f);
+  stopping.SetRotationDampingFact(1.0f);
+  stopping.Update(1.0f);
+  stopping.Update(1.0f);
+  EXPECT_NEAR(stopping.mRotationSpeed, 0.0f, 1e-3);
+  EXPECT_NEAR(stopping.GetAngle(), 90.0f, 1e-3) << "a stopped rotator keeps its angle";
 }
 
 TEST(RotatorTest, TransformRotatesByTheUnwrappedAngle) {
